The remote sources document can give a discover card an order as well as an on/off switch, but the home belt reads only the switch. Cards therefore always appear in the built-in ranking, and moving a seasonal card to the front takes a new release of the program.

The belt should respect the document's order. Cards that have one come first, lowest number first. Cards without one follow in today's sequence, which also settles equal numbers. Hidden, switched-off and unsupported cards stay out whatever their order. offeredDiscoverIds must keep returning what it returns today.

The belt takes its sequence from one place today. offeredDiscoverIds filters the card table, then runs a stable sort by a rank taken from the fixed list ranked. refresh calls it with the row-hidden setting, the hidden ids and a callback that asks sources.discoverOn for each card. That callback is all that refresh takes from the remote sources, so the remote side can remove a card but cannot move one.

The data for moving a card already exists. Each entry in the discover table of RemoteSources is a DiscoverState, which holds an on flag and an optional int named order. The on flag reaches the belt through discoverOn, while order never enters the sort. The gap is therefore in how this code uses the document, and neither the document nor its parser needs to change.

I first have to decide what the number means. It could be an absolute slot in the row, a value on the same scale as the built-in rank, or a sort key among the cards that have one. A slot becomes awkward as soon as a user hides a card, because positions shift and two cards can claim the same slot. Sharing the scale with the built-in rank would force whoever writes the document to know that radio is 3 and that unlisted cards are 7.

I choose the sort key. A card with an order leads every card without one, lower numbers come first, and the built-in rank decides the rest. The person writing the document can then name one card to promote it and leave out the others. Gaps between numbers, zero and negative numbers need no special treatment, because only the comparison matters.

The comparison has three levels: whether an order is present, the order value, and the built-in rank. Comparing these in sequence gives a valid strict weak ordering, which std::stable_sort requires. Stability still matters at the end, because the unlisted cards share one rank and should keep their table sequence. I put the comparison in a small named function over a struct with the id, the order and the rank, so the remote order is looked up once per card and not again at every comparison.

A second stable sort in refresh, applied to the list that offeredDiscoverIds returns, would also work and would touch less code. I decide against it because the sequence would then be decided in two places, and a reader would have to combine two sorts mentally to predict the row. With one sort and one key, the whole rule sits in a single function.

offeredDiscoverIds has to keep its signature and its results. The tests call it with three arguments and compare the list it returns, and its declaration is outside this file. I therefore move its body into a file-local arrangedDiscoverIds, which takes one more callback for the order, and let offeredDiscoverIds call it with an empty one. With no order for any card, the first two levels never separate two cards, and the sort reduces to the rank comparison used today.

The filter keeps its meaning through the move. A hidden row still gives an empty list before anything else happens. A card must still be offered here, be absent from the hidden ids and be switched on, and an empty switchedOn still counts as everything on. Because the order is only read for cards that pass these tests, a document cannot bring back a card the user hid, and giving files an order does not make it appear.

The first example has everything on, nothing hidden, and a document that gives weather order 1 and cams order 2. Under the present lines both have rank 7, so the row is hub, news, sports, radio, podcasts, audiobooks, trivia, weather, daily_dose, cams, classics, space. Under the new lines it starts with weather and cams, continues with hub through trivia in the same sequence, and ends with daily_dose, classics, space.

The second example is a tie: the document gives trivia and news order 5 and nothing else has one. Today news is second and trivia seventh, because the number has no effect. With the new comparison both lead the row, and since their orders are equal the built-in rank decides: news has rank 1 and trivia 6, so the row starts news, trivia, hub. The result does not depend on how the hash happens to iterate, because the loop walks the card table and only looks ids up in the hash.

Looking up the order needs some care. An id may be missing from the document, or it may be present with only a switch. Both cases should mean no order, so the helper returns std::nullopt for a missing id and otherwise the entry's own optional. I use constFind because it tells a missing id from a present one without inserting anything. The built-in defaults probably carry no orders. That still has to be checked, because any order they did carry would take effect as soon as this lands.

No new connection is needed for updates. The constructor already connects the remoteSourcesProvider cell to a queued refresh, and DiscoverState compares its order along with its switch, so a document that only changes numbers still counts as a different value and triggers a rebuild. The comment there speaks only of the filter, so I extend it. The comments at the top of the file and above the card table also describe the old ranking and need the same correction.

Moving the rank into its own function also lets me drop the literal 7. It is one past the last index of a list with seven entries, and its comment warns that it must grow if the list does. Returning ranked.size() for an unlisted card gives the same 7 today and removes that obligation. I leave the list itself and its sequence as they are.

A test should build a belt over a container whose remoteSourcesProvider is overridden, then read the cardId role of the rows. It should pin down the promotion of one unlisted card, two cards in ascending order, a tie settled by the built-in rank, and an entry with a switch but no order staying in its usual place. It should also check that a hidden or switched-off card with an order stays absent, and that changing only an order updates the rows once the event loop has run. The existing offeredDiscoverIds checks cover the case with no orders.

@@ -1,6 +1,7 @@
 /*
- * Builds the belt of discover cards and opens the one chosen. refresh filters and ranks the fixed
- * card table by the user's hidden settings and the remote switches, then translates the texts into
+ * Builds the belt of discover cards and opens the one chosen. refresh filters the fixed card table
+ * by the user's hidden settings and the remote switches, ranks the rest by the order in the remote
+ * sources document and then by the built-in ranking, and translates the texts of those cards into
  * rows. open remembers the card id in a string shared by all instances, then either asks the shell
  * for a tab or runs the card's feature and emits returned when that ends. takeLastOpened reads and
  * clears this id, so each opening is handed back once.
@@ -17,12 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::home {
 
 namespace {
+// Gives the remote order of a card, or nullopt for a card without one.
+using DiscoverOrder = std::function<std::optional<int>(const QString&)>;
+
+// What decides where an offered card stands in the belt.
+struct BeltPlace {
+    QString id;
+    std::optional<int> order; // from the remote sources document
+    int rank{0};              // from the built-in ranking
+};
+
+int builtInRank(const QString& id) {
+    static const QStringList ranked{u"hub"_s,      u"news"_s,       u"sports"_s, u"radio"_s,
+                                    u"podcasts"_s, u"audiobooks"_s, u"trivia"_s};
+    const qsizetype at = ranked.indexOf(id);
+    // Unlisted cards all share the index past the last one, so they come after trivia.
+    return static_cast<int>(at < 0 ? ranked.size() : at);
+}
+
+// A card with a remote order leads every card without one, and lower orders come first. The
+// built-in rank decides between equal orders and between cards that have none.
+bool standsBefore(const BeltPlace& a, const BeltPlace& b) {
+    if (a.order.has_value() != b.order.has_value()) return a.order.has_value();
+    if (a.order != b.order) return *a.order < *b.order;
+    return a.rank < b.rank;
+}
+
+// A card the document does not name has no order, just like one it names with only a switch.
+std::optional<int> remoteDiscoverOrder(const state::RemoteSources& sources, const QString& id) {
+    const auto it = sources.discover.constFind(id);
+    if (it == sources.discover.constEnd()) return std::nullopt;
+    return it->order;
+}
+
 // The card the user last opened, for the whole run.
 QString& lastOpenedCard() {
     static QString id;
@@ -30,8 +67,8 @@
 }
 } // namespace
 
-// Table order matters: offeredDiscoverIds keeps it for the cards it does not rank. The title and
-// eyebrow are translation keys, resolved in refresh.
+// Table order matters: the belt keeps it for cards that neither the remote order nor the built-in
+// ranking tells apart. The title and eyebrow are translation keys, resolved in refresh.
 const QList<DiscoverCard>& discoverCards() {
     static const QList<DiscoverCard> cards{
         {u"hub"_s, u"free_hub"_s, u"hub_hero_meta"_s, u"grid_view"_s, u"#3B82F6"_s, QString()},
@@ -57,27 +94,36 @@
 // The files card stays in the table but is filtered out here, whatever the settings say.
 bool discoverOfferedHere(const QString& id) { return id != u"files"_s; }
 
+namespace {
 // A card must pass three tests: offered here, not hidden by the user, and switched on. An empty
-// switchedOn counts as everything on.
+// switchedOn counts as everything on, and an empty orderOf as no card having a remote order. The
+// order only places the cards that passed; it never brings one back.
+QStringList arrangedDiscoverIds(bool rowHidden, const QStringList& hiddenIds,
+                                const std::function<bool(const QString&)>& switchedOn,
+                                const DiscoverOrder& orderOf) {
+    if (rowHidden) return {};
+    std::vector<BeltPlace> places;
+    for (const auto& card : discoverCards()) {
+        if (!discoverOfferedHere(card.id) || hiddenIds.contains(card.id)) continue;
+        if (switchedOn && !switchedOn(card.id)) continue;
+        std::optional<int> order;
+        if (orderOf) order = orderOf(card.id);
+        places.push_back({card.id, order, builtInRank(card.id)});
+    }
+    // Unlisted cards tie in rank, and only a stable sort keeps them in table order: with
+    // everything on and no remote order, weather, daily_dose, cams, classics and space follow
+    // trivia.
+    std::stable_sort(places.begin(), places.end(), standsBefore);
+    QStringList ids;
+    for (const auto& place : places) ids << place.id;
+    return ids;
+}
+} // namespace
+
+// The built-in sequence, without any remote order.
 QStringList offeredDiscoverIds(bool rowHidden, const QStringList& hiddenIds,
                                const std::function<bool(const QString&)>& switchedOn) {
-    if (rowHidden) return {};
-    static const QStringList ranked{u"hub"_s,      u"news"_s,       u"sports"_s, u"radio"_s,
-                                    u"podcasts"_s, u"audiobooks"_s, u"trivia"_s};
-    QStringList ids;
-    for (const auto& card : discoverCards())
-        if (discoverOfferedHere(card.id) && !hiddenIds.contains(card.id) && (!switchedOn || switchedOn(card.id)))
-            ids << card.id;
-    auto rank = [](const QString& id) {
-        const qsizetype at = ranked.indexOf(id);
-        // 7 is one past the last index of ranked, so unlisted cards come after trivia at 6. It
-        // must grow if ranked does.
-        return at < 0 ? 7 : static_cast<int>(at);
-    };
-    // Unlisted cards all tie at 7, and only a stable sort keeps them in table order: with
-    // everything on, weather, daily_dose, cams, classics and space follow trivia.
-    std::stable_sort(ids.begin(), ids.end(), [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
-    return ids;
+    return arrangedDiscoverIds(rowHidden, hiddenIds, switchedOn, DiscoverOrder());
 }
 
 DiscoverLayout discoverLayout(double width) {
@@ -102,8 +148,9 @@
 DiscoverBeltState::DiscoverBeltState(state::Container* container, QObject* parent)
     : QObject(parent), m_container(container) {
     if (m_container) {
-        // Each of these cells feeds the filter in refresh. The call is queued, so the rows are
-        // rebuilt from the event loop and not inside a cell's change signal.
+        // Each of these cells feeds the filter in refresh, and the remote sources also feed the
+        // order, so a document that only moves cards rebuilds the rows too. The call is queued, so
+        // the rows are rebuilt from the event loop and not inside a cell's change signal.
         for (state::CellBase* cell : std::initializer_list<state::CellBase*>{
                  &m_container->cell(state::discoverRowHiddenProvider),
                  &m_container->cell(state::hiddenDiscoverProvider), &m_container->cell(state::remoteSourcesProvider)})
@@ -119,9 +166,10 @@
 void DiscoverBeltState::refresh() {
     if (!m_container) return;
     const auto sources = m_container->read(state::remoteSourcesProvider);
-    const QStringList ids = offeredDiscoverIds(m_container->read(state::discoverRowHiddenProvider).state(),
-                                               m_container->read(state::hiddenDiscoverProvider).state(),
-                                               [&](const QString& id) { return sources.discoverOn(id); });
+    const QStringList ids = arrangedDiscoverIds(m_container->read(state::discoverRowHiddenProvider).state(),
+                                                m_container->read(state::hiddenDiscoverProvider).state(),
+                                                [&](const QString& id) { return sources.discoverOn(id); },
+                                                [&](const QString& id) { return remoteDiscoverOrder(sources, id); });
     auto& locale = i18n::LocaleController::instance();
     std::vector<DiscoverRow> rows;
     for (const QString& id : ids) {
